The service operation tests leave some arguments untried. Checkout is sent only with force, and directory reads are sent only with an offset, without a verifier, and on behalf of a user. For calls made on behalf of a user, the request check confirms that a requesting user is present but not which one. A dropped force flag, a lost verifier or a wrong uid would go unnoticed. Please cover unforced checkout, directory reads with a verifier and with no optional arguments, and leader reads and checkouts without a user. Also check the uid wherever a user is expected.

Each row of the operations table pairs one call with the request it must produce, the name used in the send error and whether a requesting user is expected. The table is only as strong as the arguments its rows pass. The checkout row expects `force: true`, and the directory read expects `offset: Some(5), offset_verifier: None`. No row shows what those fields look like when the caller chooses the other option.

The user check has a similar weakness. The sending test compares `request.has_requesting_user()` with `op.carries_user`, and that compares two booleans. If the service put a user with uid 0 into the request, both sides would still be true and the test would pass. The identity the server uses for permission checks is therefore not pinned down for the operations in this table, only its presence.

Checkout is the clearest example. Suppose the request builder ignored its argument and always set force. Today the one checkout row passes `CheckoutForce::Force`, gets `force: true` and passes. With a second row that passes `CheckoutForce::Normal` and expects `force: false`, the same fault gives `force: true` against `force: false` and the test fails. That matters because force asks the server to take a delegation away from another client that holds it.

For directory reads I want two further rows. One passes offset 5 and verifier 9 and expects `offset: Some(5), offset_verifier: Some(9)`, so a verifier that gets lost or swapped with the offset shows up at once. Using two different numbers is deliberate, because equal values would hide a swap. The other row passes no offset, no verifier and no user, and expects both fields as `None` and no requesting user.

The expected `offset: None` rests on the request builder leaving the field unset when it is given an empty optional. The existing directory row already shows that an absent verifier renders as `None`, and the interface takes both values as optionals, so the offset probably behaves the same way. Sending an explicit zero instead would render as `Some(0)`, and I want the test to tell the two apart.

Calls without a user deserve rows on more than one path. In the network implementation, `read_inode` sends its request itself, directory reads go through a shared helper that parses the answer, and checkout goes through another helper that ignores the answer's content. All three hand the user on separately. A leader read without a user, the directory read with no options and the unforced checkout without a user together touch each of them, which is why I prefer these to repeating every user-taking operation with an empty user.

I considered changing the `call` member to take the user as a parameter and running every row twice. That would cover more combinations, but it would rewrite every lambda in the table and still say nothing about force or the verifier. Plain extra rows fit how the table already works: the leader and leaderless reads are two rows for one operation, and both are sent under the name `read`. The rows need distinct names for the lookup, and those names also make the trace output readable.

The comment on `request_name` has to follow. It currently says that the read and the leaderless read share `read`, which reads as if that were the only shared name. Once two more directory rows share `readdir` and another row shares `checkout`, the accurate statement is that rows calling the same operation with other arguments share the name.

For the uid, I keep the presence comparison as it is and follow it with a comparison of `requesting_user().uid()` against `kUser.uid`, guarded by `op.carries_user`. With a correct request, that compares 1000 with 1000. With the faulty uid 0 it compares 0 with 1000 and fails, where the presence check alone accepts it. The guard keeps rows without a user limited to the presence check, which is the statement that matters for them. I compare against `kUser` and not a literal, so the check follows the constant that the rows pass.

The new rows should also be run against successful answers, since a request test that stops at a failed send never reaches the parsing. A two-entry page should render as `entries=2`, and a one-entry page for the read with a verifier as `entries=1`. The leader read without a user should return the attachment `abc` and should still refuse an answer with no attachment. The unforced checkout should return `ok` for an empty Ok answer. These follow the same expectations as the plain calls, because the options affect the request and not how the answer is read.

Two failure statuses belong with these options in particular. A checkout that does not force is the natural one to meet another client's delegation, so `InodeDelegationUnavailable` should come back as `DelegationConflict`. A directory read with a verifier is the one that should notice a changed directory, so `DirectoryModified` should stay `DirectoryModified`. The table already expects both mappings for the plain rows. Repeating them here pins down that the mapping does not depend on the arguments.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The table lookup throws on an unknown name, so a typo in one of the new names fails loudly and cannot skip a case. The group id of the user stays unchecked: I compare only the uid, because `requesting_user().uid()` is the accessor the paired lookup test already relies on.

@@ -54,8 +54,8 @@
   // Runs the operation against the network and returns its result already rendered as text.
   std::function<asio::awaitable<std::string>(OstrelService&)> call;
   std::string request_data;  // debug form of the request's one-of
-  // The name the service puts into its "Failed to send ... request" error; read and read
-  // leaderless share "read".
+  // The name the service puts into its "Failed to send ... request" error; rows that call the same
+  // operation with other arguments share it, as read and read leaderless share "read".
   std::string request_name;
   // Whether the request must have requesting_user set; it is true exactly for the calls that pass
   // kUser.
@@ -110,6 +110,28 @@
        "inode_location: 0 }), "
        "offset: Some(5), offset_verifier: None }))",
        "readdir", true},
+      {"read_directory with a verifier",
+       [](OstrelService& s) -> asio::awaitable<std::string> {
+         // The offset and the verifier differ, so a request that swaps them does not match.
+         co_return failure_or<file_protocol::ReadDirectoryResponse>(
+             co_await s.read_directory(kInode, 5, 9, kUser),
+             [](const auto& v) { return "entries=" + std::to_string(v.entries_size()); });
+       },
+       "Some(ReadDirectory(ReadDirectory { inode_location: Some(InodeLocation { inode_id: 42, "
+       "inode_location: 0 }), "
+       "offset: Some(5), offset_verifier: Some(9) }))",
+       "readdir", true},
+      {"read_directory with no options",
+       [](OstrelService& s) -> asio::awaitable<std::string> {
+         // No offset, verifier or user is given, so the request must carry none of the three.
+         co_return failure_or<file_protocol::ReadDirectoryResponse>(
+             co_await s.read_directory(kInode, std::nullopt, std::nullopt, std::nullopt),
+             [](const auto& v) { return "entries=" + std::to_string(v.entries_size()); });
+       },
+       "Some(ReadDirectory(ReadDirectory { inode_location: Some(InodeLocation { inode_id: 42, "
+       "inode_location: 0 }), "
+       "offset: None, offset_verifier: None }))",
+       "readdir", false},
       {"get_extended_attribute",
        [](OstrelService& s) -> asio::awaitable<std::string> {
          // The name bytes u, . and k appear as [117, 46, 107] in the expected request.
@@ -145,6 +167,17 @@
        "offset: 4096, "
        "length: 3 }))",
        "read", true},
+      {"read_inode without a user",
+       [](OstrelService& s) -> asio::awaitable<std::string> {
+         // A leader read from the start of the inode, on behalf of nobody.
+         co_return failure_or<ResponseAttachment>(
+             co_await s.read_inode(kInode, 0, 3, ReadRoute::Leader, std::nullopt),
+             [](const auto& v) { return std::string(v.get().begin(), v.get().end()); });
+       },
+       "Some(ReadInode(ReadInode { inode_location: Some(InodeLocation { inode_id: 42, inode_location: 0 }), "
+       "offset: 0, "
+       "length: 3 }))",
+       "read", false},
       {"read_inode leaderless",
        [](OstrelService& s) -> asio::awaitable<std::string> {
          // The same read on the leaderless route gives a LeaderlessReadInode request under the
@@ -162,6 +195,12 @@
          co_return failure_or_ok(co_await s.checkout(kInode, CheckoutForce::Force, kUser));
        },
        "Some(CheckoutInodeSubtree(CheckoutInodeSubtree { inode_id: 42, force: true }))", "checkout", true},
+      {"checkout without force or user",
+       [](OstrelService& s) -> asio::awaitable<std::string> {
+         // CheckoutForce::Normal shows up as force: false in the request.
+         co_return failure_or_ok(co_await s.checkout(kInode, CheckoutForce::Normal, std::nullopt));
+       },
+       "Some(CheckoutInodeSubtree(CheckoutInodeSubtree { inode_id: 42, force: false }))", "checkout", false},
       {"checkin",
        [](OstrelService& s) -> asio::awaitable<std::string> {
          co_return failure_or_ok(co_await s.checkin(kInode, kUser));
@@ -276,6 +315,10 @@
     }
     // commands must stay empty; none of these operations attaches any.
     EXPECT_EQ(request.has_requesting_user(), op.carries_user);
+    // Presence alone would accept a request sent on behalf of somebody else.
+    if (op.carries_user) {
+      EXPECT_EQ(request.requesting_user().uid(), kUser.uid);
+    }
     EXPECT_EQ(request.commands_size(), 0);
   }
 }
@@ -473,6 +516,24 @@
        [](Response&) {},
        {},
        "ServerError(\"unexpected response for create_checkpoint\")"},
+      // The options change only the request; the answers are read as for the plain calls.
+      {"read_directory with a verifier",
+       [](Response& r) { r.mutable_readdirectoryresponse()->add_entries()->set_name("c"); },
+       {},
+       "entries=1"},
+      {"read_directory with no options",
+       [](Response& r) {
+         r.mutable_readdirectoryresponse()->add_entries()->set_name("a");
+         r.mutable_readdirectoryresponse()->add_entries()->set_name("b");
+       },
+       {},
+       "entries=2"},
+      {"read_inode without a user", [](Response&) {}, {"abc"}, "abc"},
+      {"read_inode without a user",
+       [](Response&) {},
+       {},
+       "ServerError(\"Unexpectedly did not receive an attachment" + none + "ReadInode\")"},
+      {"checkout without force or user", [](Response&) {}, {}, "ok"},
   };
   // Each case runs through answered() with its own fixture.
   for (const AnswerCase& test : cases) {
@@ -499,6 +560,8 @@
       {"read_directory", file_protocol::DirectoryModified, "DirectoryModified"},
       {"conditional_create", file_protocol::FileExists, "FileExists"},
       {"checkout", file_protocol::InodeDelegationUnavailable, "DelegationConflict"},
+      {"checkout without force or user", file_protocol::InodeDelegationUnavailable, "DelegationConflict"},
+      {"read_directory with a verifier", file_protocol::DirectoryModified, "DirectoryModified"},
       {"set_immutable", file_protocol::ImmutableSubtreeConflict, "ImmutableSubtreeConflict"},
   };
   for (const auto& test : cases) {
